Text conversion loses characters at the end of the input for code pages whose converter keeps state. With CP1258, for example, `to_utf8` on "abc" reports success but the final letter is missing. In ISO-2022-JP, `from_utf8` leaves the text in double-byte mode, so anything appended to it is misread. The lossy forms also drop a pending character when they meet a bad byte.

Conversions should return the complete text and end in the initial shift state, with each `?` written in that state too. Results for stateless code pages such as CP932 must stay as they are.

`convert` treats a conversion as finished as soon as `iconv` has consumed the input. The loop breaks on any result other than -1, the buffer is trimmed to the bytes written, and the string is returned. That is right for a stateless code page, where everything `iconv` reads has already been written. It is wrong for a converter that keeps state, because consumed input and written output are then two different things.

The `iconv` interface has a separate call for this. With a null input and a real output buffer, it writes whatever the descriptor still holds and returns it to the initial state. `convert` only ever makes the other form of that call, with every pointer null, which resets the descriptor and discards what it held. So the pending output is never requested, and the next conversion's reset throws it away.

CP1258 shows the loss most clearly. Its tone marks are separate bytes that follow the letter, so the decoders in glibc and libiconv hold a Latin letter back until they know whether a mark follows. For "abc", the buffer starts at 3 * 4 + 16 = 28 bytes. `iconv` consumes three bytes, writes "ab" and keeps "c" in the descriptor. The result is not -1, the loop breaks, and strict `to_utf8` returns "ab" as a success. Nothing tells the caller that a letter is gone.

The opposite direction has its own variant. Converting "あ" to ISO-2022-JP writes the three-byte escape ESC $ B and the two bytes 0x24 0x22, and then stops. The closing ESC ( B is missing, so the five returned bytes leave a reader in double-byte mode. Any ASCII appended afterwards would be read as halves of two-byte characters.

Lossy mode repeats the mistake in the middle of the text. On an invalid sequence it writes `?`, skips one byte and then resets with null pointers. Take the CP1258 bytes for "a", then 0x8A, which that code page leaves unassigned, then "b". The "a" is held when 0x8A fails, the `?` is written, and the reset drops the "a". After that the "b" is consumed and held until the end. The result today is just "?". With a stateful target, the `?` would also land inside double-byte mode, since nothing returns the output to the initial state first.

The smallest repair would be one flush call after the loop. That is not enough, because the lossy branch needs the same flush before its `?`, and both calls can fail with `E2BIG` just as an ordinary one can. I would then have three copies of the code that grows the buffer and recomputes `out` and `out_left`. I prefer to put the descriptor and its output buffer into a small class, `Conversion`, whose single `run` function makes the call and grows the buffer. `feed` passes it the input and `finish` passes it null pointers, so a flush gets the same treatment as a read.

`run` stores how many bytes are used instead of keeping an output pointer. A pointer has to be rebuilt after each `resize`, while a count stays valid. After each call it takes the new count from `out_left`, including when the call fails, because `iconv` may have written good output before it stopped. On `E2BIG` it doubles the buffer and calls again. Any other failure is reported as `ConversionEnd::Invalid`. That enum already exists beside `convert` with exactly the two values I need, so I use it as the result type.

The loop in `convert` then becomes short. If `feed` completes, the loop ends. If it does not, strict mode returns `nullopt` as before. Lossy mode calls `finish` first, then writes `?`, then skips one byte. The order matters: the held letter belongs before the `?`, and the `?` must be written after the return to the initial state. For the bytes "a", 0x8A, "b", this gives "a?b", where the "b" comes from the last `finish` after the loop. For "abc" the same last call adds the "c", and for "あ" it adds ESC ( B, which makes eight bytes.

There is also an odd line in the lossy branch: when `out_left` is 0 it calls `iconv` again without growing the buffer. If that call reports the same invalid sequence instead of `E2BIG`, the loop makes no progress. With four bytes reserved per input byte plus 16, this is unlikely to happen. Still, `put` grows a full buffer before it writes, so the question disappears.

A flush could in theory fail for a reason other than a full buffer. In strict mode I treat that as an invalid conversion and return `nullopt`, because the text would be incomplete. Lossy mode must always return a string, since `to_utf8_lossy` dereferences the result without checking it, so there the failure is ignored. In that case `finish` falls back to the plain reset, so the rest of the input still starts from a known state. The comment beside the dereference should say that this failure is covered.

For CP932 and other stateless pages the flush has nothing to write, so the result is the same as now. One `?` still stands for one skipped byte, and the starting size of the buffer is unchanged. The locking does not change either. The flush runs inside `convert`, under the lock that `to_utf8` and `to_utf8_lossy` already take, and I only extend the comment that explains why the lock spans the whole call. The code page is not fixed to CP932: the launcher passes a `wanted` name to `TextEncoding::create`, so a stateful page can probably be chosen.

The browser build redirects `iconv` to `web_iconv`, and the new call form goes there as well. It already receives calls with every pointer null, but now it also gets a null input together with a real output pointer. It most likely returns early on a null input, yet this has to be checked, because a function that tested only the output pointer would go on to read the input.

A test should pin the ends of the text. In CP1258, "abc" must survive `to_utf8`, and the bytes "a", 0x8A, "b" must give "a?b" from `to_utf8_lossy`. In ISO-2022-JP, `from_utf8` on "あ" must end with ESC ( B. These cases should be skipped where `create` returns null, because the platform's `iconv` may not offer those pages. CP932 needs a round trip and a lossy case with a stray byte, to show that its output stays the same. Two conversions in a row on one `TextEncoding`, the first failing in strict mode, would confirm that the reset at the start still isolates them.

@@ -9,51 +9,89 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace tavelo::platform {
 namespace {
 
+// How a step of a conversion ended: Complete when iconv accepted all it was
+// given, Invalid when it stopped for any reason but a full output buffer.
 enum class ConversionEnd { Complete, Invalid };
 
-// Converts input with the descriptor; on an invalid or incomplete sequence
-// either stops (strict) or writes '?' for one byte and goes on.
+// One conversion with a descriptor, together with the output written so far.
+class Conversion {
+ public:
+  // Starts at four output bytes per input byte plus slack. The reset drops state left by an
+  // earlier conversion, so it does not change how this input is read.
+  Conversion(iconv_t cd, size_t input_size) : m_cd(cd), m_output(input_size * 4 + 16, '\0') {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts up to the end of the input or to the first sequence that is
+  // invalid or incomplete; in and in_left then stand at that sequence.
+  ConversionEnd feed(char*& in, size_t& in_left) { return run(&in, &in_left); }
+
+  // Writes what the descriptor still holds: a character kept back in case a
+  // combining one follows, or the sequence that ends a shifted run. The
+  // descriptor is in its initial state afterwards.
+  ConversionEnd finish() {
+    ConversionEnd end = run(nullptr, nullptr);
+    if (end == ConversionEnd::Invalid) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    return end;
+  }
+
+  void put(char c) {
+    if (m_used == m_output.size()) m_output.resize(m_output.size() * 2);
+    m_output[m_used++] = c;
+  }
+
+  // Hands over the output, trimmed to the bytes actually written.
+  std::string take() {
+    m_output.resize(m_used);
+    return std::move(m_output);
+  }
+
+ private:
+  // Calls iconv until it succeeds or fails for good. On E2BIG the buffer doubles and iconv resumes
+  // where it stopped, since the input position and m_used were advanced.
+  ConversionEnd run(char** in, size_t* in_left) {
+    for (;;) {
+      char* out = m_output.data() + m_used;
+      size_t out_left = m_output.size() - m_used;
+      size_t result = iconv(m_cd, in, in_left, &out, &out_left);
+      m_used = m_output.size() - out_left;
+      if (result != size_t(-1)) return ConversionEnd::Complete;
+      if (errno != E2BIG) return ConversionEnd::Invalid;
+      m_output.resize(m_output.size() * 2);
+    }
+  }
+
+  iconv_t m_cd;
+  std::string m_output;
+  size_t m_used = 0;
+};
+
+// Converts input with the descriptor and flushes it at the end; on an invalid
+// or incomplete sequence either stops (strict) or writes '?' for one byte and
+// goes on.
 std::optional<std::string> convert(void* descriptor, std::string_view input, bool lossy) {
-  iconv_t cd = static_cast<iconv_t>(descriptor);
-  // Resets the descriptor's shift state, so state left by an earlier conversion does not change
-  // how this input is read.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string output;
-  // Starts at four output bytes per input byte plus slack; on E2BIG the buffer doubles and iconv
-  // resumes where it stopped, since in, out and their counts were advanced.
-  output.resize(input.size() * 4 + 16);
+  Conversion conversion(static_cast<iconv_t>(descriptor), input.size());
   char* in = const_cast<char*>(input.data());
   size_t in_left = input.size();
-  char* out = output.data();
-  size_t out_left = output.size();
   while (in_left > 0) {
-    size_t result = iconv(cd, &in, &in_left, &out, &out_left);
-    // Any result other than -1 means all input was consumed.
-    if (result != size_t(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = size_t(out - output.data());
-      output.resize(output.size() * 2);
-      out = output.data() + used;
-      out_left = output.size() - used;
-      continue;
-    }
-    // EILSEQ or EINVAL: strict mode gives up, while lossy mode writes '?', skips exactly one input
-    // byte and resets the shift state before trying again.
+    if (conversion.feed(in, in_left) == ConversionEnd::Complete) break;
+    // EILSEQ or EINVAL: strict mode gives up, while lossy mode flushes the descriptor, so that a
+    // held character precedes the '?' and the '?' is written in the initial shift state, and then
+    // skips exactly one input byte.
     if (!lossy) return std::nullopt;
-    if (out_left == 0) continue;
-    *out++ = '?';
-    --out_left;
+    conversion.finish();
+    conversion.put('?');
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Trims the buffer to the bytes actually written.
-  output.resize(size_t(out - output.data()));
-  return output;
+  // All input being consumed does not mean all output was written; the flush completes it.
+  if (conversion.finish() == ConversionEnd::Invalid && !lossy) return std::nullopt;
+  return conversion.take();
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
 }
 
 std::optional<std::string> TextEncoding::to_utf8(std::string_view game_text) const {
-  // The lock spans the whole conversion, because the reset and every iconv call inside convert
-  // change the shared descriptor's state.
+  // The lock spans the whole conversion, because the reset, every iconv call and the final flush
+  // inside convert change the shared descriptor's state.
   std::lock_guard lock(m_mutex);
   return convert(m_to_utf8, game_text, false);
 }
@@ -129,8 +167,8 @@
 
 std::string TextEncoding::to_utf8_lossy(std::string_view game_text) const {
   std::lock_guard lock(m_mutex);
-  // In lossy mode convert has no path that returns nullopt, so the dereference always finds a
-  // value.
+  // In lossy mode convert has no path that returns nullopt, not even when the final flush fails,
+  // so the dereference always finds a value.
   return *convert(m_to_utf8, game_text, true);
 }
 
